Several failures in the shader tests are hard to act on. A wrong shader record is reported as one long escaped string with no offset, a wrong release log as raw object bytes, and neither an oversized-claim record nor a single float of a constant is identified. A constant lost in the round trip makes the test index past the end instead of failing a check, and a save that writes no file looks like a loader fault. A failed load also leaves its temporary file behind. Failures should say what differs and where, with the existing checks kept.

These tests check the right things, but several of them report a failure badly. The worst case is the shader record. A record is a std::string of four-byte words with program text in the middle, and it is compared with EXPECT_EQ. On a mismatch GoogleTest prints both strings with the unprintable bytes escaped. Most bytes of a small integer word are zero, so the output is mainly escapes, and nothing says at which offset the two strings differ.

The offset is what a reader needs, because the layout is described in words and lengths. In the pixel shader test the expected record is three words, ten characters of text and two more words, which makes 12 + 10 + 8 = 30 bytes. Suppose Write stored version 9 instead of 10. Today the failure shows two escaped strings of 30 bytes each, and somebody has to count through them to find the one byte that changed.

I want a predicate formatter, SameRecord, for use with EXPECT_PRED_FORMAT2. For that example it reports 30 bytes on both sides and a first difference at byte 22. It then prints 09 00 00 00 00 00 00 00 for the actual record and 0a 00 00 00 00 00 00 00 for the expected one. Byte 22 comes directly after the text, so it is the version word. Equality is still decided by comparing the whole strings, so the check is exactly as strict as before.

One record can also be the beginning of the other, for instance when a trailing count is not written. The search for the first difference then stops at the end of the shorter record, and that offset is past its last byte. HexFrom has to handle this, so it returns the words "end of record" when the offset is not inside the string. It prints at most eight bytes, which is two words, and adds dots when more follow.

The bytes must go through unsigned char before I shift them. Plain char may be signed, and a byte such as 0xff from a -1 register entry would otherwise become a negative index into the digit string. The 44 bytes of settings and registers contain such entries, so this is a case the helper will really meet if that check ever fails.

The log of renderer calls has a similar problem. RecordingRenderer::Call has an equality operator but, as its header stands, no stream operator, so GoogleTest falls back to dumping the object's raw bytes. That hides even the call's name. SameCalls lists both logs, one numbered entry per line, with the call's name, the type of the object and its address. The address matters because two textures have the same type and only the address separates them.

An obvious alternative is a PrintTo function for Call, which EXPECT_EQ would pick up by itself. To be found it would have to be in Vesk::Fixture, the namespace of the recording renderer. Other test files probably use the same struct in the same binary, and a printer visible in only one of them would give GoogleTest's templates different definitions. A local formatter in the anonymous namespace avoids that risk and needs no change to the shared header.

The round-trip test has a problem beyond the wording. After Read succeeds, it takes element 0 of the constants, reads index 7 of that constant's data and then takes element 1. The operator indexes a vector without a bounds check. If a constant were lost while Read still returned true, the byte comparison would fail, but as an EXPECT it would let the test continue into an invalid read. The useful report could then be followed by a crash, which also takes the remaining tests with it.

So I assert that the set exists, that it holds two constants, and that the first has a register count of 2. The test adds exactly two constants, and index 7 needs two registers of four floats, so these values follow from what is already there. They must be ASSERT checks, because an EXPECT would not protect the lines after it. The loop over the two program versions also gets the program index in its message, since a bare version mismatch does not say which program is wrong.

The oversized and negative claims run in a loop without any trace. If one of the four records were accepted, the failure would only say that read->Read(in) was true. The comments beside the array entries explain the cases to someone reading the source, but they never reach the output. I turn them into data and pass them to SCOPED_TRACE. I also word the third one more precisely: its words are no programs, one constant, register 0 and then 0x7FFFFFF0, so the huge number is a register count rather than a count of constants.

The constant-value table already traces the kind and the option, but not which of the four floats is wrong. Suppose a row expects { 9, 9, 9, 9 } and the renderer writes 1 into the third float. Today the message gives a difference of 8 between value[i] and c.expected[i], and any of the four could be meant. With the new message it says float 2 of { 9, 9, 1, 9 }, expected { 9, 9, 9, 9 }. Showing the whole row also makes it easy to see when values come from the wrong light. The tolerance stays at 1e-6f.

The file test needs actual error handling. SaveToFile returns void and, according to its header, writes nothing when the file cannot be opened. An unwritable temporary directory therefore shows up today as a failed ASSERT_TRUE(loaded), which points at LoadFromFile. Checking that the file exists directly after the save separates the two faults, and the message carries the path.

That same ASSERT_TRUE(loaded) comes before the removal, so a failed load returns early and leaves the file in the temporary directory. A guard object with a destructor would solve this, but moving the removal is simpler. LoadFromFile returns a complete shader, so nothing needs the file after it returns. I remove it immediately after the load and look at the result afterwards. The two missing-file checks still run after the removal, so they test the same thing as before.

All of this has to pass with the shader code as it stands. The new assertions restate facts that the following lines already depend on: two constants, two registers, and a file that the loader can open. The formatters succeed on exactly the inputs for which EXPECT_EQ succeeds. To verify the messages themselves, I would temporarily change an expected version, an expected call and one expected float, and read what each failure prints.

@@ -29,6 +29,70 @@
     return out.str() + tail;
 }
 
+// Up to eight bytes of a record in hex, from the offset on, with dots when more follow.
+std::string HexFrom(const std::string& bytes, std::size_t at)
+{
+    if (at >= bytes.size()) return "end of record";
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    std::size_t i = at;
+    for (; i < bytes.size() && i < at + 8; ++i) {
+        // Unsigned, since the bytes of a negative word would give negative indices as plain char.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i > at) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return i < bytes.size() ? text + " ..." : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal records, or a message with the offset of the first difference.
+// EXPECT_EQ would print both records as escaped text and leave the counting to the reader.
+testing::AssertionResult SameRecord(const char* actualText, const char* expectedText, const std::string& actual,
+                                    const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one record is the start of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "The records differ from byte " << at << " on.\n"
+                                       << actualText << "\n    " << actual.size() << " bytes, there: "
+                                       << HexFrom(actual, at) << "\n"
+                                       << expectedText << "\n    " << expected.size() << " bytes, there: "
+                                       << HexFrom(expected, at);
+}
+
+using Calls = std::vector<Fixture::RecordingRenderer::Call>;
+
+// One numbered line per call. The address is given as well as the type, because two objects of one
+// type can only be told apart by it.
+std::string DescribeCalls(const Calls& calls)
+{
+    if (calls.empty()) return "\n    no calls";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Object* with = calls[i].with;
+        text << "\n    " << i << ": " << calls[i].what << ", ";
+        if (with) {
+            text << with->GetType().GetName() << " at " << static_cast<const void*>(with);
+        } else {
+            text << "null";
+        }
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal logs, or both of them in words. A Call has no printer, so
+// EXPECT_EQ would show its raw bytes.
+testing::AssertionResult SameCalls(const char* actualText, const char* expectedText, const Calls& actual,
+                                   const Calls& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The calls differ.\n"
+                                       << actualText << DescribeCalls(actual) << "\n"
+                                       << expectedText << DescribeCalls(expected);
+}
+
 TEST(ShaderFile, TheRecordOfAPixelShaderWithProgramOneOnly)
 {
     Pointer<PixelShader> shader = new PixelShader;
@@ -38,7 +102,7 @@
     shader->SetProgram("!!ARBfp1.0", 1, Shader::PIXEL_PROGRAM_VERSION);
     std::ostringstream out;
     shader->Write(out);
-    EXPECT_EQ(out.str(), Bytes({1, 1, 10}) + "!!ARBfp1.0" + Bytes({10, 0}));
+    EXPECT_PRED_FORMAT2(SameRecord, out.str(), Bytes({1, 1, 10}) + "!!ARBfp1.0" + Bytes({10, 0}));
 
     Pointer<PixelShader> read = new PixelShader;
     // Stale content in slot 0, which the record doesn't mention. Read has to clear it, or a reused
@@ -85,9 +149,16 @@
         read->Write(again);
         // Equal bytes alone would miss a field that Write and Read both leave out, so the fields
         // are also checked one by one below.
-        EXPECT_EQ(again.str(), out.str());
-        for (std::int32_t i : {0, 1}) EXPECT_EQ(read->GetProgramVersion(i), shader->GetProgramVersion(i));
+        EXPECT_PRED_FORMAT2(SameRecord, again.str(), out.str());
+        for (std::int32_t i : {0, 1}) {
+            EXPECT_EQ(read->GetProgramVersion(i), shader->GetProgramVersion(i)) << "program " << i;
+        }
+        // The checks below index the set and the data without bounds. A constant or register lost
+        // on the way has to stop the test here and not in a read past the end.
+        ASSERT_NE(read->GetConstants(), nullptr);
+        ASSERT_EQ(read->GetConstants()->GetQuantity(), 2);
         const ShaderConst& light = (*read->GetConstants())[0];
+        ASSERT_EQ(light.GetCount(), 2);
         EXPECT_STREQ(light.GetName(), "light");
         EXPECT_EQ(light.GetRegister(), 3);
         EXPECT_EQ(light.GetKind(), ShaderConst::LIGHT_POSITION);
@@ -100,7 +171,7 @@
     vertex->Write(out);
     // Three settings and eight register entries make 11 words, and 11 * 4 = 44 bytes precede the
     // part that both kinds share.
-    EXPECT_EQ(out.str().substr(0, 44), Bytes({1, 2, 3, 0, -1, 2, -1, 4, 5, 6, 7}));
+    EXPECT_PRED_FORMAT2(SameRecord, out.str().substr(0, 44), Bytes({1, 2, 3, 0, -1, 2, -1, 4, 5, 6, 7}));
 }
 
 TEST(ShaderFile, CutOrCorruptRecordsFailWithoutAllocatingWhatTheyClaim)
@@ -128,15 +199,20 @@
     // Lengths and counts come from the file and must be checked against it before they size
     // anything. The first record is 56 bytes long yet claims a text of 0x7FFFFFFF bytes, almost 2
     // GiB.
-    const std::string huge[] = {
-        settings + Bytes({1, 0, 0x7FFFFFFF}),           // a text longer than the file
-        settings + Bytes({1, 0, -5}),                   // a negative length
-        settings + Bytes({0, 1, 0, 0x7FFFFFF0}),        // a constant count beyond the file
-        settings + Bytes({0, 1, 0, -1}),                // a negative register count
-    };
-    for (const std::string& bytes : huge) {
+    struct Claim {
+        const char* what;
+        std::string bytes;
+    };
+    const Claim claims[] = {
+        {"a text longer than the file", settings + Bytes({1, 0, 0x7FFFFFFF})},
+        {"a negative text length", settings + Bytes({1, 0, -5})},
+        {"a register count beyond the file", settings + Bytes({0, 1, 0, 0x7FFFFFF0})},
+        {"a negative register count", settings + Bytes({0, 1, 0, -1})},
+    };
+    for (const Claim& claim : claims) {
+        SCOPED_TRACE(claim.what);
         Pointer<VertexShader> read = new VertexShader;
-        std::istringstream in(bytes);
+        std::istringstream in(claim.bytes);
         EXPECT_FALSE(read->Read(in));
     }
     // A program record under index 2 is read and dropped.
@@ -156,11 +232,15 @@
     Pointer<PixelShader> shader = new PixelShader;
     shader->SetProgram("!!ARBfp1.0 END", 0, 10);
     shader->SaveToFile(path.c_str());
+    // SaveToFile has no result and writes nothing when it cannot open the file. Without this check
+    // an unwritable directory would look like a fault of the loader.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "SaveToFile left no file at " << path;
     Pointer<PixelShader> loaded = PixelShader::LoadFromFile(path.c_str());
-    ASSERT_TRUE(loaded);
+    // Removed before the result is checked, so that a failed load leaves no file behind. It also
+    // turns the same path into the missing-file case for both kinds.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(loaded) << "LoadFromFile gave null for the file saved at " << path;
     EXPECT_STREQ(loaded->GetProgram(0), "!!ARBfp1.0 END");
-    // Removing the file turns the same path into the missing-file case for both kinds.
-    std::filesystem::remove(path);
     EXPECT_FALSE(PixelShader::LoadFromFile(path.c_str()));
     EXPECT_FALSE(VertexShader::LoadFromFile(path.c_str()));
     // The type records skip Shader.
@@ -315,7 +395,11 @@
         const Four value = lit.Value(c.kind, c.option);
         // The tolerance absorbs rounding and is far smaller than the steps between the table's
         // values.
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(value[i], c.expected[i], 1e-6f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(value[i], c.expected[i], 1e-6f)
+                << "float " << i << " of " << testing::PrintToString(value) << ", expected "
+                << testing::PrintToString(c.expected);
+        }
     }
 }
 
@@ -434,7 +518,7 @@
         {"release program", vertex.Get()}, {"release program", pixel.Get()}, {"release program", pixel.Get()},
         {"release texture", t0.Get()},     {"release texture", t2.Get()},
     };
-    EXPECT_EQ(renderer.calls, expected);
+    EXPECT_PRED_FORMAT2(SameCalls, renderer.calls, expected);
 }
 
 }  // namespace
